The fail panel's set-up is spread over OnGameFail, ShowReplayAfterContinue and ShowReplayWithoutContinue. The last two repeat the same list of buttons to switch off, the same timer stops and the same delayed replay text, so a new button or timer has to be handled twice, and a miss leaves a stale choice on a reopened panel. Please restructure this so that the choice of what a fail offers is made in one place and the panel is set up for it in one place. Players must see exactly what they see today, and both ShowReplay functions must stay callable as they are.

The fail panel can present three things: a continue for free, a continue for a video, and a skip when keys are missing. The present code never says so directly. OnGameFail picks between them inside a switch with a nested if, and it passes its decision on as a call to one of two functions, one of which also takes a bool. To learn the possible outcomes I have to read all three functions together.

The two ShowReplay functions then do largely the same work. Each of them switches the two continue buttons, the replay text and the replay button off, sets the skip button, stops FailTimers.Countdown and FailTimers.ReplayDelay, and may start a delay that shows the replay text after kReplayDelay. The lambda for that delay is written out twice with the same content.

The cost of this duplication appears when the panel grows. The panel can open again after a continue, so each set-up has to clear whatever the previous fail left behind. If somebody adds a choice or a timer and updates only one of the two functions, the other leaves a stale button on the screen or a timer running. Nothing in the compiler points that out, because both functions remain valid code.

I want to separate two questions: what this fail offers, and what the panel looks like for that offer. An enumeration with three values, FailOffer, connects them. OfferOf answers the first question from the mode and the reason, and OpenOffer answers the second. The bool needWatchVideo then only matters at the border, where ShowReplayAfterContinue translates it into an offer.

I considered a smaller step, a helper that only clears the buttons and timers and is called from both functions. It would remove part of the repetition, but the delayed replay text would still be started in two places, and the decision in OnGameFail would still be tied to function calls. With the offer as a value, the clearing, the showing and the timers can sit together in one function.

Both helpers belong in the unnamed namespace rather than in the class. The class declaration has no member for them, and nothing outside needs them. OpenOffer takes a GameUIController pointer and uses only what the class offers publicly: StartRoutine and ContinueCountdown are public members. The panel's fields and kReplayDelay probably come from the public FailPanelRefs base, since the scene builders set such fields from outside.

ShowReplayAfterContinue and ShowReplayWithoutContinue are public, so I keep their names and signatures and reduce each to a single call. Existing calls to them, whether from tests or from other code, compile as before and lead to the same offer. OnGameFail no longer needs to go through them and can hand the result of OfferOf straight to OpenOffer.

The order of operations deserves care, because deactivating and reactivating an object sends OnDisable and OnEnable to its components. Today a continue button that is still active from an earlier offer goes off and then on again. The skip button is different: ShowReplayWithoutContinue activates it without switching it off first. I keep both behaviours by setting the skip button directly to whether the offer is the skip, while the other four objects are switched off before anything is shown.

The timers keep their order as well. Both handles are stopped before any new routine is started. For a video the countdown starts first and the replay delay second, as now. This matters because StartRoutine runs a routine at once up to its first co_await, so a countdown writes its starting values during the set-up, and a stop placed after the start would end the new countdown instead of the old one.

The lambda for the delay captures the controller pointer by value. The present lambda captures this, which is the same pointer, so the lifetime does not change. The routine is still started on the controller and dies with the controller's object, so the callback cannot run after the pointer has become invalid. It also still reads ReplayTextInLevelsModeFailPanel when it fires, not when it is created.

Take a fall in level mode with NextLevel equal to AdsBeginLevel. Today GlobalConfig::AdsBeginLevel < nextLevel is false, so ShowReplayAfterContinue(false) shows the free button and the replay text together. Under the new lines OfferOf returns FailOffer::FreeContinue, and OpenOffer shows the same two objects and returns before any timer starts. With NextLevel one higher the comparison is true, and both versions show the video button, start the countdown and let the replay text wait.

A fail with NotEnoughKeys in level mode shows the skip button at once and the replay text after kReplayDelay, without a countdown, now and afterwards. In challenge mode the message is not read for a reason at all. I keep it that way, because ReasonOf is meant for level mode's table, and calling it for a challenge could produce a log line that does not appear today. The fall stays as the default reason there, and InitDesInLevelsModeFailPanel receives it as before.

The early return for any other mode has to survive too. Today FingerAni and PauseButton are hidden and then the default branch leaves without opening the panel. I replace the switch with a plain test of the two modes at the same point, so such a mode still loses the two HUD objects and gets neither an offer nor a panel. OfferOf therefore only ever sees the two modes it handles.

A test should pin down the reopened panel, since that is what the shared set-up protects. One case opens a video offer and then calls ShowReplayWithoutContinue before kReplayDelay has passed: only the skip button may be active, the countdown must be stopped, and the replay text must wait a full new delay. A second case goes from the skip to a free continue and expects the skip button off and the replay text on at once. The boundary at AdsBeginLevel deserves a case on each side. None of these results differ from the present ones, so the cases also hold before the restructuring.

@@ -1,5 +1,6 @@
 // The fail panel, its countdown, skip, replay and quit. (The continue itself, ContinueGame and
 // ContinueDirectly, lives in GameUIController.cpp.)
+// OfferOf decides what a fail offers; OpenOffer sets the panel up for it.
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,20 @@
   return FailReason::BallFarFromNode;
 }
 
+// What the fail panel offers besides a replay.
+enum class FailOffer { FreeContinue, VideoContinue, Skip };
+
+// The offer a fail leads to, for level and challenge mode. A lost challenge always asks for a
+// video, whatever the reason.
+FailOffer OfferOf(GameMode mode, FailReason reason) {
+  if (mode == GameMode::ChallengeMode) return FailOffer::VideoContinue;
+  if (reason == FailReason::NotEnoughKeys) return FailOffer::Skip;
+  const int nextLevel = GameDataManager::Instance().GetIntValue(Key::NextLevel);
+  // The comparison is strict: with NextLevel equal to AdsBeginLevel the continue is still
+  // free, and one level later it costs a video.
+  return GlobalConfig::AdsBeginLevel < nextLevel ? FailOffer::VideoContinue : FailOffer::FreeContinue;
+}
+
 // "{0}" of a text replaced by the number (the texts of a format id carry exactly one).
 std::string WithNumber(std::string text, int number) {
   const auto at = text.find("{0}");
@@ -69,6 +84,35 @@
 bool IsRewardOrBossLevel(const GameSceneConfig& config) {
   const std::string& kind = config.LevelConfig.Mode;
   return kind == CommonLevelConfig::RewardLevel || kind == CommonLevelConfig::BossLevel;
+}
+
+// Sets the panel up for one offer, whatever it showed before. The old choices go off and both
+// timers stop first, because the panel can open again after a continue. A delay left running from
+// the previous fail would bring up the replay text too early.
+void OpenOffer(GameUIController* ui, FailOffer offer) {
+  Show(ui->ContinueButtonInLevelsModeFailPanel, false);
+  Show(ui->ContinueButtonWithAdsInLevelsModeFailPanel, false);
+  Show(ui->ReplayTextInLevelsModeFailPanel, false);
+  Show(ui->ReplayButtonInLevelsModeFailPanel, false);
+  Show(ui->SkipButtonInLevelsModeFailPanel, offer == FailOffer::Skip);
+  ui->FailTimers.Countdown.Stop();
+  ui->FailTimers.ReplayDelay.Stop();
+  switch (offer) {
+    case FailOffer::FreeContinue:
+      // The only offer that shows the replay text at once.
+      Show(ui->ContinueButtonInLevelsModeFailPanel, true);
+      Show(ui->ReplayTextInLevelsModeFailPanel, true);
+      return;
+    case FailOffer::VideoContinue:
+      Show(ui->ContinueButtonWithAdsInLevelsModeFailPanel, true);
+      ui->FailTimers.Countdown = ui->StartRoutine(ui->ContinueCountdown());
+      break;
+    case FailOffer::Skip:
+      break;
+  }
+  // Beside a video or a skip the replay text waits for kReplayDelay.
+  ui->FailTimers.ReplayDelay = ui->StartRoutine(CoroutineHelper::CoroutineDelay(
+      GameUIController::kReplayDelay, [ui] { Show(ui->ReplayTextInLevelsModeFailPanel, true); }));
 }
 
 }  // namespace
@@ -94,68 +138,23 @@
 void GameUIController::OnGameFail(const EventMessage* msg) {
   Show(FingerAni, false);
   Show(PauseButton, false);
-  // Challenge mode leaves this default in place, which leads InitDesInLevelsModeFailPanel to the
-  // progress text.
-  FailReason reason = FailReason::BallFarFromNode;
-  switch (GameSceneConfig::Instance().Mode) {
-    case GameMode::LevelMode:
-      reason = ReasonOf(msg);
-      if (reason == FailReason::NotEnoughKeys) {
-        ShowReplayWithoutContinue();
-      } else {
-        const int nextLevel = GameDataManager::Instance().GetIntValue(Key::NextLevel);
-        // The comparison is strict: with NextLevel equal to AdsBeginLevel the continue is still
-        // free, and one level later it costs a video.
-        ShowReplayAfterContinue(GlobalConfig::AdsBeginLevel < nextLevel);
-      }
-      break;
-    case GameMode::ChallengeMode:
-      ShowReplayAfterContinue(true);
-      break;
-    default:
-      return;
-  }
+  const GameMode mode = GameSceneConfig::Instance().Mode;
+  if (mode != GameMode::LevelMode && mode != GameMode::ChallengeMode) return;
+  // A challenge always counts as a fall, which leads InitDesInLevelsModeFailPanel to the progress
+  // text.
+  const FailReason reason = mode == GameMode::LevelMode ? ReasonOf(msg) : FailReason::BallFarFromNode;
+  OpenOffer(this, OfferOf(mode, reason));
   InitDesInLevelsModeFailPanel(reason);
   SetUIPanelVisiable(FailPanelForLevelsMode, true);
 }
 
-// The five choices go off and both timers stop before the new offer is set up, because the panel
-// can open again after a continue. A delay left running from the previous fail would bring up the
-// replay text too early.
 void GameUIController::ShowReplayAfterContinue(bool needWatchVideo) {
-  Show(ContinueButtonInLevelsModeFailPanel, false);
-  Show(ContinueButtonWithAdsInLevelsModeFailPanel, false);
-  Show(ReplayTextInLevelsModeFailPanel, false);
-  Show(ReplayButtonInLevelsModeFailPanel, false);
-  Show(SkipButtonInLevelsModeFailPanel, false);
-  FailTimers.Countdown.Stop();
-  FailTimers.ReplayDelay.Stop();
-  if (needWatchVideo) {
-    Show(ContinueButtonWithAdsInLevelsModeFailPanel, true);
-    FailTimers.Countdown = StartRoutine(ContinueCountdown());
-    // The replay text waits for kReplayDelay while the video offer is up; a free continue shows
-    // both at once.
-    FailTimers.ReplayDelay = StartRoutine(CoroutineHelper::CoroutineDelay(
-        kReplayDelay, [this] { Show(ReplayTextInLevelsModeFailPanel, true); }));
-    return;
-  }
-  Show(ContinueButtonInLevelsModeFailPanel, true);
-  Show(ReplayTextInLevelsModeFailPanel, true);
-}
-
-// Used when keys are missing: skip takes the place of a continue at once, and the replay text
-// follows after kReplayDelay. The countdown is stopped too, since it may still run from an earlier
-// offer.
+  OpenOffer(this, needWatchVideo ? FailOffer::VideoContinue : FailOffer::FreeContinue);
+}
+
+// The offer for missing keys: skip takes the place of a continue.
 void GameUIController::ShowReplayWithoutContinue() {
-  Show(ContinueButtonInLevelsModeFailPanel, false);
-  Show(ContinueButtonWithAdsInLevelsModeFailPanel, false);
-  Show(ReplayTextInLevelsModeFailPanel, false);
-  Show(ReplayButtonInLevelsModeFailPanel, false);
-  Show(SkipButtonInLevelsModeFailPanel, true);
-  FailTimers.Countdown.Stop();
-  FailTimers.ReplayDelay.Stop();
-  FailTimers.ReplayDelay = StartRoutine(
-      CoroutineHelper::CoroutineDelay(kReplayDelay, [this] { Show(ReplayTextInLevelsModeFailPanel, true); }));
+  OpenOffer(this, FailOffer::Skip);
 }
 
 // Scaled time: a pause stops the countdown with the game. The offer stays after it ends.
